Reading a whole file handles large files badly. A file that fills the buffer sized for it still makes the buffer grow, just to find out that the file has ended. For a big file in a fresh buffer, this can demand far more memory than its contents need, so the read can fail although the file itself fits. When memory really runs out, the caller gets a bare allocation error that does not say which file was at fault. An unchanged file should need no room beyond its own size, and a file too big to hold should fail as a std::system_error naming the file and the cause.

The trouble starts in read_to_end. It resizes out to expected, the size the file had, and reads until read_some returns 0. Once got reaches out.size(), it resizes out to got + 4096 before asking again. The comment there says the file may have grown, but that branch also runs when the file has not grown, because the end is only known once a read returns 0. An unchanged file therefore always goes through the growth step.

A small case shows it. With a fresh out, expected equal to 5 and a 5-byte file, the first call returns 5, out is resized to 4101, the second call returns 0, and out is resized back to 5. The contents are right, but a vector whose capacity is 5 has to reallocate and copy to reach 4101. For 5 bytes that is harmless. For a file of 1 GiB the same step asks for 1 GiB plus 4096 bytes while the old block is still alive, and the usual library implementations double the capacity on such a resize, so the peak can come to about 3 GiB. A file that fits comfortably can then fail at the very last step.

The second half is what happens on such a failure. read_file_into has one handler, catch (...), which clears out and rethrows whatever arrived. A std::bad_alloc or std::length_error from a resize therefore leaves as it is, unless the system-specific read_whole_file translates it, which it probably does not. The contract in the header is that failures throw std::system_error whose message names the file and the cause. Neither standard exception carries a path, and a batch over many kits is where the missing name hurts most.

For the end check, I split the read into two phases. The first fills out while got is below out.size(); if read_some returns 0 there, the file has shrunk, so out is cut to got and the function returns. The second phase starts only when out is full, and it reads into a 4096-byte array on the stack. If that read returns 0, out is already exactly right and is not touched. If it returns bytes, they are inserted at the end of out and the loop asks again. The 5-byte file now gives the same two calls, for 5 and for 4096 bytes, but out keeps the block it had after the first resize.

I considered reserving expected + 4096 at the start instead, which would also avoid the second reallocation. It would still make every read demand more than the file's size, and a file that grows past the extra room would need the loop anyway. Treating a full buffer as the end of the file is not an option either, since it would silently cut off a file that grew after its size was taken. The stack array keeps that case correct and costs one copy of at most 4096 bytes per extra read.

For the errors, I translate in read_file_into rather than in read_to_end, because read_to_end has no path to put in a message. std::bad_alloc becomes std::errc::not_enough_memory, and std::length_error, thrown when the size is beyond what a vector can hold, becomes std::errc::file_too_large. Both go through one small helper that builds the std::system_error with display(path), the form meant for messages. The existing catch (...) stays last, so other exceptions still pass through unchanged, and out is cleared before the new exception is built, so it ends up empty even if building the message throws.

The edge cases in read_to_end need a look. With expected equal to 0 the first loop does not run and all the bytes come through the array, so files that report no size still read whole. With expected equal to 10 and only 7 bytes available, the first loop gets 7, then 0, and out ends with 7 bytes. A reused out that has to grow to reach expected may still get more capacity than it needs from the first resize; I leave that alone, because spare capacity serves the next kit.

Callers that catch std::system_error now see these two failures as well, which is what the header promises them. If some caller handles std::bad_alloc from a read separately, it would no longer get it; I do not expect one, but that has to be checked.

Tests should pin down that out.data() is the same at the first read_some call and after the return when the file matches expected, and that grown, shrunk and zero-size sources give exactly their bytes. The translated errors are harder to provoke portably. A very large sparse file can probably do it where the file system and the memory settings allow, and such a test should check the error code, the path in what() and the empty buffer.

@@ -1,6 +1,9 @@
 #include "platform/files.hpp"
 
+#include <array>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -8,12 +11,28 @@
 
 namespace varnick::platform {
 
+namespace {
+
+/// Reports that the contents of `path` cannot be held in memory, as every other failed
+/// read is reported: a system_error that names the file and the cause.
+[[noreturn]] void throw_no_room(const fs::path& path, std::errc cause) {
+    throw std::system_error(std::make_error_code(cause), display(path));
+}
+
+}  // namespace
+
 void read_file_into(const fs::path& path, Bytes& out, FileId* id) {
     // `out` is reused from kit to kit: it never keeps an earlier file's bytes, also when
     // this read fails part-way. It is not emptied first: the read overwrites as many bytes
     // as it keeps, and clearing a kit's worth of memory for every kit cost more than that.
     try {
         read_whole_file(path, out, id);
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        throw_no_room(path, std::errc::not_enough_memory);
+    } catch (const std::length_error&) {  // more than a vector can ever hold
+        out.clear();
+        throw_no_room(path, std::errc::file_too_large);
     } catch (...) {
         out.clear();
         throw;
@@ -23,6 +42,9 @@
 namespace {
 
 constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+/// How many bytes are asked for at a time beyond the size a file was expected to have.
+constexpr std::size_t kGrowthStep = 4096;
 
 }  // namespace
 
@@ -53,13 +75,23 @@
                  const std::function<std::size_t(unsigned char*, std::size_t)>& read_some) {
     out.resize(expected);  // only room beyond the earlier size is cleared
     std::size_t got = 0;
-    for (;;) {
-        if (got == out.size()) out.resize(got + 4096);  // the file may have grown
+    while (got < out.size()) {
         const std::size_t n = read_some(out.data() + got, out.size() - got);
-        if (n == 0) break;
+        if (n == 0) {  // the file has shrunk
+            out.resize(got);
+            return;
+        }
         got += n;
     }
-    out.resize(got);
+    // The file may have grown, but mostly this only meets its end. That is looked for
+    // outside `out`: growing a full buffer moves it, and for a large file the second
+    // block may not fit in memory beside the first.
+    std::array<unsigned char, kGrowthStep> more;
+    for (;;) {
+        const std::size_t n = read_some(more.data(), more.size());
+        if (n == 0) break;
+        out.insert(out.end(), more.data(), more.data() + n);
+    }
 }
 
 void FolderSyncs::add(const NativeString& folder) noexcept {
